The game manager's first-frame start-up is hard to read and extend. One long `Start` mixes loading, checking, error text, the award window and screen lookup. The rule "set in the scene, or else the one the scene holds" is spelled out again for each screen, the problem list is built twice, and the picture check covers dishes, ingredients, monsters and skills in one body. Its comment also leaves out that broken packed files stop the start.

Restructure it so that each concern reads on its own and `Start` shows the order. Messages, order and results must stay as they are.

`Start` is where the subsystems are brought up in a fixed order, so the order is the thing a reader should see first. At present it is buried. Between the calls that matter there are a lambda that casts award kinds, two loops that build error text, and a row of `FindObjectOfType` lines for the screens. To find out what runs after what, I have to read all of these details and then ignore them.

The clearest repetition is the handle lookup. `mianClickPanel`, `mianController`, `mainLable`, `ChangePanel` and `NormalChange` each follow the same rule: if the handle is empty, take the first object of that type in the loaded scenes, inactive ones included. `particle` in `Init` ends with the same rule, after first trying the manager's own object. Each line names the handle twice and the type once, and the `true` argument has to be repeated correctly each time. A new screen copied from its neighbour with that argument forgotten would not be found while it is hidden.

I put that rule into one small template over `engine::Ref<T>`, called `FindUnlessSet`. It fills an empty handle and returns the object or null. The type is deduced from the handle, so the `::ChangePanel` and `::NormalChange` qualification, needed because the members share their class names, goes away from the lookups. Returning the pointer lets each screen be found and initialised in one `if`, and a screen the scene lacks is still skipped quietly.

I considered resolving all the handles in one block before any screen is initialised. That would look tidier, but it changes when each search happens. If one screen's `Init` creates objects that hold a later screen, an early search would miss it. I have not checked whether any screen does that, so I keep each search just before the `Init` that needs it.

The one place where the searches swap is the challenge menu. Today `ChangePanel` is looked up, then `NormalChange`, then the menu is initialised. I look up `NormalChange` first, and then find and initialise the menu together. A search only reads the object tree, so the swap has no effect, and both handles are still filled when the menu's `Init` runs. That matters because the menu initialises the level detail, which is worth a comment at that spot.

The error text is the second repetition. Both stops write a headline into `startupError_` and then append a line break, two spaces and the problem for each entry. The only difference is that a design problem goes through `ToString()` while a file problem is already a string. A short overload pair covers that difference, and `ProblemText` does the rest. For two file problems "a" and "b", the present loop gives "packed files have problems:" followed by "\n  a" and "\n  b", and the new function returns exactly the same string.

The helper returns the text instead of writing it, because `startupError_` is private and a function outside the class should not need access to it. The assignment, the `Log::Error` call and the `return` therefore stay in `Start`. That is also where they belong, since a reader must see that the start-up ends there.

Next is the award window. `showAward` receives plain numbers because the player manager sits below the panels, and the lambda turns them into `Panel::AwardType`. As a named function it can carry a comment saying that a second kind below 0 means there is one award. A call with kinds 0 and -1 and an amount of 50 shows a single award of 50 today and will still do so. A call with kinds 0 and 1 and amounts 50 and 5 shows both. The lambda captures nothing, so a plain function fits the `std::function` directly.

`CheckDesignPictures` currently walks four tables in one body. I split it into one function per table and keep the original as the short list that calls them. The order stays dishes, ingredients with the shared food material, monsters, skills. The order matters because problems are collected as they are found, and the text handed to `startupError_` probably follows that sequence.

The dish and ingredient messages share their wording apart from the noun and the name prefix, so they share one reporting function. For dish 12 without a picture, the present format string yields `dish 12 has no picture "Enum12" in the atlas ResourceImage`. The new one is given "dish", 12 and `EnumNameTitle` and yields the same characters. For ingredient 3 both give `ingredient 3 has no picture "food3" in the atlas ResourceImage`. The other lookups still report their own misses, so nothing is reported twice.

The natural alternative would be private member functions on `GameManager`. That means declaring every step in the class, which everything using the shared services includes, for details that matter to one source file only. None of these helpers needs private state, so the unnamed namespace that already holds the picture check is the right home.

The comment above `Start` needs correcting too. It says that kitchen, navigation and the others "join this list", as if they were still to come, and it names only broken data as a reason to stop. The body also returns on missing tables and on file problems. The new comment gives the actual sequence and all three stops, and it says that no screen is initialised after one of them.

Callers should notice nothing. The power-up panel and the vegetable choice panel reach the manager through `GetPlayerMianClickData` and `ChangeChooseVegetable`, and neither function is involved. The kitchen still receives its stored tap parameters through `StartSet` before its own `Init`, so upgrades count from the first tap. Idle gold still starts after the screens.

Tests should pin the parts that a restructuring could disturb. With broken design data, `StartupError()` should be the headline followed by one indented line per problem, and no screen should be initialised. A handle set in the scene should keep its target even when another object of the same type exists. A hidden screen should still be found when its handle is empty. An award call with a second kind of -1 should show one award, and one with a second kind of 1 should show two.

@@ -22,29 +22,80 @@
 
 namespace {
 
-// The pictures, materials and skeletons the screens look up by the design's ids, through the
-// lookups they use; a miss the lookup itself does not report is reported here.
-void CheckDesignPictures(const CfgManager& cfg, ImgManager& images) {
-  auto missing = [](const std::string& what) { engine::ReportFileProblem(what); };
+// The picture "<title><id>" of a dish or an ingredient is not in the atlas.
+void ReportMissingPicture(std::string_view what, int32_t id, std::string_view title) {
+  engine::ReportFileProblem(
+      fmt::format("{0} {1} has no picture \"{2}{1}\" in the atlas {3}", what, id, title, ImgManager::ImagePath));
+}
+
+void CheckDishPictures(const CfgManager& cfg, ImgManager& images) {
   for (const auto& [id, dish] : cfg.FoodEnumData)
-    if (!images.GetEnumSprite(id))
-      missing(fmt::format("dish {0} has no picture \"{1}{0}\" in the atlas {2}", id, ImgManager::EnumNameTitle,
-                          ImgManager::ImagePath));
+    if (!images.GetEnumSprite(id)) ReportMissingPicture("dish", id, ImgManager::EnumNameTitle);
+}
+
+// Each ingredient's own picture, the pictures of its type and its particle material, then the
+// material all ingredients share.
+void CheckIngredientPictures(const CfgManager& cfg, ImgManager& images) {
   for (const auto& [id, food] : cfg.FoodDataDic) {
-    if (!images.GetFoodSprite(id))
-      missing(fmt::format("ingredient {0} has no picture \"{1}{0}\" in the atlas {2}", id, ImgManager::FoodNameTitle,
-                          ImgManager::ImagePath));
+    if (!images.GetFoodSprite(id)) ReportMissingPicture("ingredient", id, ImgManager::FoodNameTitle);
     // Loads that miss say so themselves (resources.h).
     images.GetFoodTypeCutSprite(food->foodType);
     images.GetFoodTypeSprite(food->foodType);
     ScriptHandle{}.FoodMaterial(cfg.GetFoodParticleType(id));
   }
   images.GetMatariel(ImgManager::MatarielType::Food);
-  for (const auto& [id, levels] : cfg.MonsterDataDic)
-    if (auto skeleton = images.GetMosterSkeleton(id))
-      for (const auto& part : skeleton->parts)
-        if (!part.sprite.empty()) engine::Sprite::Load(part.sprite);
+}
+
+// Each monster's skeleton and the pictures of its parts.
+void CheckMonsterSkeletons(const CfgManager& cfg, ImgManager& images) {
+  for (const auto& [id, levels] : cfg.MonsterDataDic) {
+    const auto skeleton = images.GetMosterSkeleton(id);
+    if (!skeleton) continue;
+    for (const auto& part : skeleton->parts)
+      if (!part.sprite.empty()) engine::Sprite::Load(part.sprite);
+  }
+}
+
+void CheckSkillIcons(const CfgManager& cfg, ImgManager& images) {
   for (const auto& [id, skill] : cfg.SkillDetailDic) images.GetSkillSprite(id);
+}
+
+// The pictures, materials and skeletons the screens look up by the design's ids, through the
+// lookups they use; a miss the lookup itself does not report is reported here.
+void CheckDesignPictures(const CfgManager& cfg, ImgManager& images) {
+  CheckDishPictures(cfg, images);
+  CheckIngredientPictures(cfg, images);
+  CheckMonsterSkeletons(cfg, images);
+  CheckSkillIcons(cfg, images);
+}
+
+std::string ProblemLine(const std::string& problem) { return problem; }
+std::string ProblemLine(const DataProblem& problem) { return problem.ToString(); }
+
+// Why the start-up stops: the headline, then one indented line per problem.
+template <typename Problems>
+std::string ProblemText(std::string text, const Problems& problems) {
+  for (const auto& problem : problems) text += "\n  " + ProblemLine(problem);
+  return text;
+}
+
+// Keeps a handle that is set; an empty one gets the first T of the loaded scenes, hidden ones
+// included. Returns its target, or nullptr when the scenes have none.
+template <typename T>
+T* FindUnlessSet(engine::Ref<T>& handle) {
+  if (!handle) handle = engine::GameObject::FindObjectOfType<T>(true);
+  return handle.Get();
+}
+
+// The award window for the player manager, which sits below the panels and gives the kinds as
+// numbers; a second kind below 0 means there is one award.
+void ShowAwardWindow(int32_t kind, int32_t num, int32_t kind2, int32_t num2) {
+  const auto first = static_cast<Panel::AwardType>(kind);
+  if (kind2 < 0) {
+    Panel::ShowAward(first, num);
+  } else {
+    Panel::ShowAward(first, num, static_cast<Panel::AwardType>(kind2), num2);
+  }
 }
 
 }  // namespace
@@ -72,12 +123,13 @@
   playerManager->cfgManager = cfgManager;
   playerManager->offlineGo = GetComponent<OfflineGold>();
   if (!particle) particle = GetComponent<Particle>();
-  if (!particle) particle = engine::GameObject::FindObjectOfType<Particle>(true);
-}
-
-// The start-up order: the player record with its stamina for the time away first, then the
-// design tables; sprites, kitchen, navigation, top bar and challenge menu join this list in that
-// order. Nothing after the tables runs on broken data.
+  FindUnlessSet(particle);
+}
+
+// The start-up order: the player record with its stamina for the time away, the design tables,
+// the stored values and daily tasks, the pictures and packed files, then the screens (kitchen,
+// navigation, top bar, challenge menu), idle gold and the tap upgrades. Missing tables, broken
+// design data and broken files each stop it before any screen is initialised; StartupError says why.
 void GameManager::Start() {
   playerManager->Init(healthRecover());
   CfgManager* cfg = cfgManager.Get();
@@ -88,21 +140,14 @@
   }
   cfg->Init(PlayerData::StartingSkills());
   if (!cfg->DataOk()) {
-    startupError_ = "the design data has problems:";
-    for (const DataProblem& problem : cfg->Problems()) startupError_ += "\n  " + problem.ToString();
+    startupError_ = ProblemText("the design data has problems:", cfg->Problems());
     engine::Log::Error("the game does not start on broken design data");
     return;
   }
   // Stored values the design cannot back (a level past the table, a dish it no longer has) are
   // put right before any screen reads them.
   playerManager->CheckStoredValues(RecordLimits::FromDesign(*cfg));
-  playerManager->showAward = [](int32_t kind, int32_t num, int32_t kind2, int32_t num2) {
-    if (kind2 < 0) {
-      Panel::ShowAward(static_cast<Panel::AwardType>(kind), num);
-    } else {
-      Panel::ShowAward(static_cast<Panel::AwardType>(kind), num, static_cast<Panel::AwardType>(kind2), num2);
-    }
-  };
+  playerManager->showAward = ShowAwardWindow;
   playerManager->LoadDayTasks();
   imgManager = ImgManager::Shared();
   // Every packed file is read now rather than when a player first opens what needs it; with what
@@ -110,25 +155,22 @@
   filecheck::CheckPackedFiles();
   if (imgManager != nullptr) CheckDesignPictures(*cfg, *imgManager);
   if (const auto& files = engine::Resources::Cache().problems(); !files.empty()) {
-    startupError_ = "packed files have problems:";
-    for (const std::string& problem : files) startupError_ += "\n  " + problem;
+    startupError_ = ProblemText("packed files have problems:", files);
     engine::Log::Error("the game does not start on broken files");
     return;
   }
-  if (!mianClickPanel) mianClickPanel = engine::GameObject::FindObjectOfType<MainClickPanel>(true);
-  if (MainClickPanel* kitchen = mianClickPanel.Get()) {
+
+  // The screens, each looked up just before its turn; one the scene does not have is passed over.
+  if (MainClickPanel* kitchen = FindUnlessSet(mianClickPanel)) {
     // The stored upgrade levels count from the first tap, not only after the next upgrade.
     kitchen->StartSet(GetPlayerMianClickData());
     kitchen->Init();
   }
-
-  if (!mianController) mianController = engine::GameObject::FindObjectOfType<MianController>(true);
-  if (MianController* nav = mianController.Get()) nav->Init();
-  if (!mainLable) mainLable = engine::GameObject::FindObjectOfType<MainLable>(true);
-  if (MainLable* bar = mainLable.Get()) bar->Init();
-  if (!ChangePanel) ChangePanel = engine::GameObject::FindObjectOfType<::ChangePanel>(true);
-  if (!NormalChange) NormalChange = engine::GameObject::FindObjectOfType<::NormalChange>(true);
-  if (::ChangePanel* menu = ChangePanel.Get()) menu->Init();
+  if (MianController* nav = FindUnlessSet(mianController)) nav->Init();
+  if (MainLable* bar = FindUnlessSet(mainLable)) bar->Init();
+  // The menu initialises the level detail, so the detail's handle is filled first.
+  FindUnlessSet(NormalChange);
+  if (::ChangePanel* menu = FindUnlessSet(ChangePanel)) menu->Init();
 
   StartIdleGold(*cfg);
 
